The worksheets in data/ have to be made again by hand after a worksheet changes in this tool, and nothing tells a maintainer when that has been forgotten. The program can then ship sheets that no longer match their source. I want `vt-make-worksheets --check DATAFOLDER` to write nothing, to name on stderr each shipped worksheet whose file is missing, unreadable or different from what the tool would write, and to exit with 1 if there is any and 0 otherwise. The usage text should mention the option. Calling the tool with just a data folder must keep writing the same files.

The comment at the top of the tool says to run it after changing a worksheet, and that the results are kept in data/. That rule rests on memory alone. The tool has one mode, which writes, so the only way to find out whether data/ is current is to write the sheets, over it or into another folder, and look at what differs. A build step cannot do that politely, and a reviewer is unlikely to do it at all.

The cause lies in how the work is divided. Each sheet function, such as `Introduction` or `Counter`, creates its own `CWorksheet`, fills it and ends with `return sheet.Save(folder, ...)`. `Save` in turn lays out the sockets, routes the wire ends, creates the folder, opens the file and writes the result of `WriteBoard`. The bytes of a sheet therefore exist only on their way into a file, and there is no point at which I can have them without writing.

So the bytes have to be separated from the writing. `CWorksheet` gets a `Content` member that does the layout and the routing and returns what `WriteBoard` gives. The order of those three calls stays as it is in `Save`, because wires are added with both points at (0,0) and only get their real ends from `RouteWireEnds`, which presumably needs the sockets in place first.

The second obstacle is that the path and the title of a sheet are buried in its function. A check has to know the path before it can look for the file, and it has to go through all the sheets in the same way as the writing does. I put path, title and building function together in one table, `kShippedSheets`, and the sheet functions become plain builders that take a `CWorksheet&`. They take a reference rather than return a sheet because `CVeldtrakDoc` has its copy constructor deleted, so a `CWorksheet` holding one cannot be copied or moved.

A smaller way would be to keep the functions as they are and hand `Save` a flag that makes it compare instead of write. I reject it because `Save` would then do two opposite things under one name, and because the `&&` chain in `main` stops at the first false. A check that stops at the first stale file sends the maintainer round several times. The two modes want different loops, and with a table each loop is a few lines.

Another way would be to write all the sheets into a temporary folder and compare the two folders outside the tool. That needs a script per platform and still leaves someone to maintain the list of files. The tool already knows the list, so the comparison belongs here.

For writing I keep the present behaviour. `WriteSheets` goes through the table in the same order as the chain did, and it returns false at the first sheet whose file cannot be opened, so the remaining sheets are not written and the exit status is 1. `WriteSheet` still calls `mkpath` first and still ignores the result of `file.write`. That last point is not what this change is about, although running the check after writing would show a truncated file as different.

`FindFault` distinguishes three cases, since they call for different action. A file that does not exist gives "ontbreekt", one that exists but cannot be opened for reading gives "is niet te lezen", and one with other bytes gives "wijkt af". I choose "wijkt af" over a word for outdated, because the file may just as well have been changed by hand in data/ while the tool stayed the same. The messages are in Dutch, like the usage text.

Take the counter sheet as an example. Suppose a maintainer changes `counter.m_nParam2` from 1 to 0 and forgets to run the tool. With the present code nothing notices: the old `verwerking/teller.wks` stays in data/ and is shipped. With the new code `--check data` builds the sheet, finds other bytes, assuming that parameter is part of the stored component record as I expect, prints `verwerking/teller.wks wijkt af` and exits with 1. If the other four files match, that is the only line.

The arguments need some care. `QApplication` has already taken out its own options, so I look at what is left: `--check` counts only as the first argument, and then exactly one folder must follow. `vt-make-worksheets data` has `argc` 2 and writes, as now. `vt-make-worksheets --check data` has `argc` 3, which today gives the usage text and status 2, and now runs the check. `--check` on its own is taken today as the name of a folder to write into; it now gives the usage text and status 2, which is surely what the caller would want.

A comparison of bytes is only sound if the same sheet always gives the same bytes. Within one program this holds well enough for the undo history, which decides by comparing a board's bytes whether it has changed. Between machines I am less sure. `LayOutSockets` places the sockets by drawing the components into a measuring context, so it still has to be checked that no socket position depends on the installed fonts. I expect not, since a component is created with a fixed size, but a check that fails on one machine only would point there.

I considered comparing something looser, such as reading the stored board back with `ReadBoard` and comparing objects. That would hide differences in the stored form, which are exactly what a change in the archive code produces and what the shipped files should follow. Plain bytes are stricter and simpler.

The check must also leave the folder alone. `CheckSheets` never calls `mkpath` and opens files with `QIODevice::ReadOnly`, so a check against an empty or nonexistent folder reports five missing files and creates nothing. The comment on `CWorksheet` mentions `Save`, so it has to speak of `Content` instead, and the header comment has to describe the second way of calling the tool.

A test should write into an empty temporary folder and then expect `--check` on it to exit with 0 and print nothing. After changing a byte in one file and deleting another, it should expect status 1 and one line for each of the two, in table order, with the damaged file still damaged afterwards. Calls with no argument, with `--check` alone and with two folders should each give status 2.

@@ -1,6 +1,9 @@
 // Writes the worksheets that ship with the program into a program folder:
 //   vt-make-worksheets DATAFOLDER
 // Run it after changing a worksheet here; the results are kept in data/.
+//   vt-make-worksheets --check DATAFOLDER
+// writes nothing, but names each of these worksheets whose file in the folder is missing, cannot
+// be read or differs from what would be written; the exit status is then 1.
 #include "annotations/AnnotationClasses.h"
 #include "annotations/TextField.h"
 #include "document/BoardArchive.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Collects one worksheet in its own document. Place, Wire, Text and Protect build it up, and Save
-// lays out the sockets and routes the wire ends before writing, because each wire is added with
-// both points at (0,0) and only a bus id.
+// Collects one worksheet in its own document. Place, Wire, Text and Protect build it up, and
+// Content lays out the sockets and routes the wire ends before giving the bytes, because each wire
+// is added with both points at (0,0) and only a bus id.
 class CWorksheet {
 public:
     explicit CWorksheet(const QString& title)
@@ -63,19 +66,13 @@
     // Replaces the whole permission set; it is not combined with the earlier one.
     void Protect(int permissions) { m_doc.m_nPermissions = permissions; }
 
-    // Gives false only when the file cannot be opened for writing. mkpath first creates the
-    // folders of the relative path: "blackbox/blackbox1.wks" creates FOLDER/blackbox.
-    bool Save(const QString& folder, const QString& relative)
+    // The bytes of the worksheet's file, for writing or for comparing. Call it when the sheet is
+    // complete.
+    QByteArray Content()
     {
         m_doc.LayOutSockets();
         m_doc.RouteWireEnds();
-        const QString path = folder + u'/' + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(WriteBoard(m_doc));
-        return true;
+        return WriteBoard(m_doc);
     }
 
 private:
@@ -91,9 +88,8 @@
 
 // Three input-output rows. The push button and the toggle send from bus 1, the voltage source from
 // bus 0.
-bool Introduction(const QString& folder)
-{
-    CWorksheet sheet(QStringLiteral("Introductie: invoer en uitvoer"));
+void Introduction(CWorksheet& sheet)
+{
     sheet.Text(300, -150, {QStringLiteral("Start de meting met Start in het menu Meting."),
                            QStringLiteral("Druk met de muis op de grijze knoppen en schuif de spanning."),
                            QStringLiteral("Wat doen de lamp, de LED en de spanningsmeter?")});
@@ -106,13 +102,11 @@
     CComponent& voltage = sheet.Place(VOLTAGE, 300, -1500);
     CComponent& meter = sheet.Place(VOLTMETER, 1100, -1500);
     sheet.Wire(voltage, 0, meter, 0);
-    return sheet.Save(folder, QStringLiteral("invoer en uitvoer/invoer.wks"));
 }
 
 // Sensor, comparator, inverter and lamp are wired one after the other.
-bool CarLights(const QString& folder)
-{
-    CWorksheet sheet(QStringLiteral("Automatische autoverlichting"));
+void CarLights(CWorksheet& sheet)
+{
     sheet.Text(300, -150, {QStringLiteral("Als het donker wordt, moet de lamp van de auto vanzelf aangaan."),
                            QStringLiteral("Houd Shift ingedrukt: de muis is dan een lichtbron bij de lichtsensor."),
                            QStringLiteral("Stel de comparator zo in dat de lamp bij schemer aangaat.")});
@@ -124,13 +118,11 @@
     sheet.Wire(sensor, 1, comparator, 0);
     sheet.Wire(comparator, 1, inverter, 0);
     sheet.Wire(inverter, 1, lamp, 0);
-    return sheet.Save(folder, QStringLiteral("praktisch/auto_licht.wks"));
 }
 
 // The pupil keeps every permission except identifying black boxes and deleting components.
-bool BlackBox(const QString& folder)
-{
-    CWorksheet sheet(QStringLiteral("Blackbox 1: welke poort?"));
+void BlackBox(CWorksheet& sheet)
+{
     sheet.Text(300, -150, {QStringLiteral("In de doos zit een poort. Zet de twee toggles in alle standen."),
                            QStringLiteral("Schrijf op wanneer de LED brandt. Welke poort is het?")});
     CComponent& a = sheet.Place(TOGGLE, 300, -700);
@@ -142,13 +134,11 @@
     sheet.Wire(b, 1, box, 1);
     sheet.Wire(box, 2, led, 0);
     sheet.Protect(PERMIT_ALL & ~PERMIT_IDENTIFY_BLACKBOXES & ~PERMIT_DELETE_COMPONENTS);
-    return sheet.Save(folder, QStringLiteral("blackbox/blackbox1.wks"));
 }
 
 // The two push buttons feed buses 0 and 1 of the memory cell; its bus 2 drives the buzzer.
-bool Memory(const QString& folder)
-{
-    CWorksheet sheet(QStringLiteral("Een geheugencel met een alarm"));
+void Memory(CWorksheet& sheet)
+{
     sheet.Text(300, -150, {QStringLiteral("Met de bovenste drukschakelaar zet je het alarm aan,"),
                            QStringLiteral("met de onderste weer uit. Probeer het!")});
     CComponent& set = sheet.Place(PUSH_BUTTON, 300, -700);
@@ -158,13 +148,11 @@
     sheet.Wire(set, 1, memory, 0);
     sheet.Wire(reset, 1, memory, 1);
     sheet.Wire(memory, 2, buzzer, 0);
-    return sheet.Save(folder, QStringLiteral("verwerking/geheugen.wks"));
 }
 
 // The generator's bus 0 is wired to the counter's bus 0.
-bool Counter(const QString& folder)
-{
-    CWorksheet sheet(QStringLiteral("Pulsen tellen"));
+void Counter(CWorksheet& sheet)
+{
     sheet.Text(300, -150, {QStringLiteral("De pulsgenerator geeft pulsen aan de pulsteller."),
                            QStringLiteral("Hoe lang duurt het tot de teller op 10 staat bij 2 Hz?")});
     CComponent& generator = sheet.Place(PULSE_GENERATOR, 300, -800);
@@ -172,7 +160,86 @@
     CComponent& counter = sheet.Place(PULSE_COUNTER, 1100, -700);
     counter.m_nParam2 = 1; // two digits
     sheet.Wire(generator, 0, counter, 0);
-    return sheet.Save(folder, QStringLiteral("verwerking/teller.wks"));
+}
+
+// A worksheet that ships with the program: its file below the data folder, its title and the
+// function that fills it.
+struct CShippedSheet {
+    const char* path;
+    const char* title;
+    void (*build)(CWorksheet& sheet);
+};
+
+// In the order in which they are written and checked.
+constexpr CShippedSheet kShippedSheets[] = {
+    {"invoer en uitvoer/invoer.wks", "Introductie: invoer en uitvoer", Introduction},
+    {"praktisch/auto_licht.wks", "Automatische autoverlichting", CarLights},
+    {"blackbox/blackbox1.wks", "Blackbox 1: welke poort?", BlackBox},
+    {"verwerking/geheugen.wks", "Een geheugencel met een alarm", Memory},
+    {"verwerking/teller.wks", "Pulsen tellen", Counter},
+};
+
+QString PathOf(const QString& folder, const CShippedSheet& shipped)
+{
+    return folder + u'/' + QString::fromLatin1(shipped.path);
+}
+
+QByteArray ContentOf(const CShippedSheet& shipped)
+{
+    CWorksheet sheet(QString::fromLatin1(shipped.title));
+    shipped.build(sheet);
+    return sheet.Content();
+}
+
+// Gives false only when the file cannot be opened for writing. mkpath first creates the folders
+// of the sheet's path: "blackbox/blackbox1.wks" creates FOLDER/blackbox.
+bool WriteSheet(const QString& folder, const CShippedSheet& shipped)
+{
+    const QByteArray content = ContentOf(shipped);
+    const QString path = PathOf(folder, shipped);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// What is wrong with the sheet's file in the folder, or null when it holds what WriteSheet would
+// write.
+const char* FindFault(const QString& folder, const CShippedSheet& shipped)
+{
+    QFile file(PathOf(folder, shipped));
+    if (!file.exists())
+        return "ontbreekt";
+    if (!file.open(QIODevice::ReadOnly))
+        return "is niet te lezen";
+    if (file.readAll() != ContentOf(shipped))
+        return "wijkt af";
+    return nullptr;
+}
+
+// Stops at the first sheet that cannot be saved; the remaining sheets are not written.
+bool WriteSheets(const QString& folder)
+{
+    for (const CShippedSheet& shipped : kShippedSheets) {
+        if (!WriteSheet(folder, shipped))
+            return false;
+    }
+    return true;
+}
+
+// Goes on after a fault, so that one run names every file that needs attention.
+bool CheckSheets(const QString& folder)
+{
+    bool ok = true;
+    for (const CShippedSheet& shipped : kShippedSheets) {
+        if (const char* fault = FindFault(folder, shipped)) {
+            std::fprintf(stderr, "%s %s\n", shipped.path, fault);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -185,17 +252,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // QApplication has already taken its own options out of argc, so only the data folder may be
-    // left.
-    if (argc != 2) {
-        std::fprintf(stderr, "Gebruik: vt-make-worksheets DATAMAP\n");
+    // left, with --check before it when the files are to be compared instead of written.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Gebruik: vt-make-worksheets [--check] DATAMAP\n");
         return 2;
     }
     RegisterBoardClasses();
     RegisterAnnotationClasses();
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // && stops at the first sheet that cannot be saved; the remaining sheets are not written and
-    // the exit status is 1.
-    const bool ok = Introduction(folder) && CarLights(folder) && BlackBox(folder) &&
-                    Memory(folder) && Counter(folder);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const bool ok = check ? CheckSheets(folder) : WriteSheets(folder);
     return ok ? 0 : 1;
 }
